Some irregular verbs still get regular-looking participles in the derived forms. "jön" and "van" have no present participle of their own, "lesz" is left out of the adverbial participle's irregular stems, and the longer spellings "aluszik" and "feküszik" miss the short stems that "alszik" and "fekszik" get in both participles. These are everyday verbs, so a wrong form is conspicuous. Please show "jövő", "való" ("meglevő" with a preverb) and "léve", and "alva", "alvó", "fekve", "fekvő" for the longer spellings. "megy" should reliably give "menő". Compounds with a preverb should follow their base verb.

The present participle is written as `s.stem` followed by "ó" or "ő", chosen by vowel class. That works when some earlier rule has put the right stem in place. The special rules next to that assignment cover classes "37" and "83" and the endings "fekszik" and "alszik", but not "jön" or "van". Their participles use stems that occur in few other forms, "jöv" and "val", so a regular stem cannot produce them by accident.

With "jön" as the stem and front vowels, the present assignment gives "jönő", where the form in use is "jövő". With "van" and back vowels it gives "vanó" instead of "való". Which stem the run starts from for "megy" is something I still have to check. If it is "megy", the result is "megyő", and if it is already "men", the result is right. Settling "megy" explicitly makes the form independent of that.

The adverbial participle has a similar gap. The branch for "tesz" and "vesz" drops three letters and adds "é", which gives "té" and "vé". "lesz" follows the same pattern but is not among the endings, so no branch there changes its stem. Adding it gives "l" plus "é", that is "lé", and with the front suffix "léve". "lesz" probably shares its class with "tesz" and "vesz", so it should reach this function, but that deserves a check.

The endings "fekszik" and "alszik" also miss the longer spellings, because "aluszik" does not end in "alszik" and "feküszik" does not end in "fekszik". I can't simply add them to the existing tests: dropping four characters would leave "alu" and "fekü". They need five characters dropped, which leaves "al" and "fek". From there the adverbial participle is "alva" or "fekve", and with a "v" added the present participle is "alvó" or "fekvő". Both steps ask the same question, so one small predicate, `hasLongSpelling`, keeps the two endings together.

For "megy", "jön" and "van" I return the whole participle instead of only a stem. The reason is "van": the bare verb gives "való" with a back vowel, while a compound such as "megvan" gives "meglevő" with a front vowel. A stem followed by `backOrFront` would be wrong for one of the two, whichever vowel class "van" has. `irregularPresentParticiple` therefore compares the bare verb first and tests the ending afterwards. It returns an empty string for any other verb, and then the box keeps the regular result.

I could use `run.cutEntry` throughout, as the neighbouring branches do, but it also replaces `cutResult`, and later steps of the run may read that. For the longer spellings and the whole forms I use `dropLastChars` on `run.verb`, which yields the text without touching that state. "lesz" does go through `cutEntry`, since it joins an existing branch and should behave exactly like "tesz". `dropLastChars` counts characters and not bytes, which matters for "jön" and "feküszik" with their two-byte letters.

The check for class "51" stays after the new assignment, so a verb without a present participle still shows `kNoSuchForm`. The interface of the steps does not change, and `egyebek` keeps calling them in the same order. Both helpers can live in the unnamed namespace, because nothing outside these steps needs them. The visible difference is the text in the adverbial and present participle boxes for the verbs named here and their compounds.

Tests should pin "jövő", "menő", "való" and "léve", along with "alva", "alvó", "fekve" and "fekvő" for the longer spellings. The compounds deserve cases too: "elmegy" should give "elmenő", "megvan" should give "meglevő" and not "megvaló", and "elaluszik" should give "elalvó". It is also worth checking that "alszik" and "fekszik" keep the participles their four-letter cuts give, and that "tesz" still gives "téve", since those sit right beside the new rules.

@@ -19,6 +19,13 @@
   }
 }
 
+// Whether the verb is "aluszik" or "feküszik", the longer spellings of "alszik"
+// and "fekszik": they have the same participles ("alva", "fekvő"), one letter
+// further from the end of the entry.
+bool hasLongSpelling(const Run& run) {
+  return run.verbEndsIn({"aluszik", "feküszik"});
+}
+
 // The adverbial participle's stems of the short and irregular verbs ("men",
 // "jő", "lé", "fek", "té", "ví", "ev", "iv"); the bare "van", "eszik", "iszik" cut to nothing.
 // The forms in use are "evve", "ivva", "megevve", not "éve", "íva".
@@ -33,7 +40,9 @@
     run.cutEntry(3, "lé");
   } else if (run.verbEndsIn({"fekszik", "alszik"})) {
     run.cutEntry(4);
-  } else if (run.verbEndsIn({"tesz", "vesz"})) {
+  } else if (hasLongSpelling(run)) {
+    s.stem = dropLastChars(run.verb, 5);  // `cutResult` stays for the later steps
+  } else if (run.verbEndsIn({"tesz", "vesz", "lesz"})) {
     run.cutEntry(3, "é");
   } else if (run.verbEndsIn({"visz", "hisz"})) {
     run.cutEntry(3, "í");
@@ -44,6 +53,26 @@
     s.emptyCutFlag = true;
     run.cutEntry(5, "iv");
   }
+}
+
+// The whole present participle of "megy", "jön" and "van", with their preverbs:
+// "menő", "jövő", "való"; empty for any other verb. "van" with a preverb takes
+// "levő" ("meglevő"), whose vowels are front whatever the vowel class says, so
+// the ending is part of the form here.
+std::string irregularPresentParticiple(const Run& run) {
+  if (run.verbEndsIn({"megy"})) {
+    return dropLastChars(run.verb, 2) + "nő";
+  }
+  if (run.verbEndsIn({"jön"})) {
+    return dropLastChars(run.verb, 2) + "övő";
+  }
+  if (run.verb == "van") {
+    return "való";
+  }
+  if (run.verbEndsIn({"van"})) {
+    return dropLastChars(run.verb, 3) + "levő";
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,7 +145,11 @@
     run.cutEntry(4, "v");
   }
   if (run.verbEndsIn({"fekszik", "alszik"})) run.cutEntry(4, "v");
+  if (hasLongSpelling(run)) s.stem = dropLastChars(run.verb, 5) + "v";
   s.derivedBoxes[presentParticipleBox] = s.stem + std::string(backOrFront(s, "ó", "ő"));
+  // megy, jön, van: the form is fixed by the verb, not built on the stem.
+  const std::string fixedForm = irregularPresentParticiple(run);
+  if (!fixedForm.empty()) s.derivedBoxes[presentParticipleBox] = fixedForm;
   if (code == "51") s.derivedBoxes[presentParticipleBox] = kNoSuchForm;
 }
 
